`game trophy-road` exits with 0 even when it did not do what it was asked to. A `--claim` that gets no answer is reported as never made and still counts as success. `--replay` without `--claim` is silently ignored, and saves still unanswered at the end go unmentioned.

Scripts need to rely on the exit status. A claim without an answer, a claim whose call has not finished, or saves left unanswered should be reported and exit with 1. `--replay` alone should be a usage error. A replay must not be sent while the first claim is still out. A refusal by the service remains a normal result.

The command ends in `return 0` whatever happened before it. Two calls to `GameApp::Pump` wait for something that matters, the claim and the pending saves, and both ignore the returned bool. `Pump` returns false when its time runs out, 30 seconds by default, so the information is there and is dropped. A script that checks the exit status therefore cannot tell a paid claim from one that the service never answered.

The text for a missing answer is also wrong. When `reply` is empty the command prints "No answer: the call was not made". However, `reply` is filled only when `OnFunctionAnswered` fires for `claimTrophyRoad`, so an empty `reply` equally describes a call that was sent and is still waiting. What the command really knows is that no answer came while it waited, and the message should say that. I considered using `PendingClaim().IsDone()` to tell "not made" from "still out", but I would first have to check what that task reports before any claim has started. The neutral wording is correct in both cases.

Take `--claim 3` with a service that stays silent. Today the first wait runs out, the output says the call was not made, the panel and balances follow, and the status is 0. With the new lines the output is "No answer: none came while the command waited", the panel and balances are still printed, and the status is 1. If the call comes back with an error and no object as its reply, the text stays "No answer: " plus that error, but the status becomes 1 there too.

A refusal has to stay apart from this. The command deliberately sends steps that the road does not offer, and seeing the service turn them down is the point of doing so. When the reply is an object, its status and message are printed as they are now, and a status that means refusal does not affect the exit code. Failing on it would make the forging-client case useless in a script.

There is a middle case: the answer arrives, but `flow->PendingClaim()` is not done. According to the flow's header, that task finishes only after the re-reads, so the balances printed next may be old. I report this on its own line and exit with 1. I test the condition again after the extra half-second pump instead of keeping the first `Pump` result, because an answer that lands in that half second should count. Naming the condition `over` lets both places use the same test.

The replay adds a subtler problem. Each pass subscribes anew and filters answers by function name alone. If the first claim is still out when the second pass starts, its late answer would be stored as the answer to the replay, and the output would describe the wrong call. So I keep `settled` outside the lambda and skip the second pass when the first is not over, saying that nothing was sent. `Repeat` still prints its "Replay:" heading before that pass, so the new line reads naturally beneath it. If the first claim finished with an error, nothing is in flight and the replay still goes out.

`--replay` on its own is a different way to do nothing successfully. The flag is read only inside the `if (o->Claim)` block, so `game trophy-road --replay` shows the road and exits with 0. `Parse` is the right place to reject it, because it sees both options whatever their order; a check in the flag's setter would wrongly refuse `--replay --claim 3`. `CommandArgs::Fail` already prints the fault with the usage, and `RunTrophyRoad` already returns 2 when `Parse` gives nothing, so this matches how other bad options end.

At the end the command waits for `hub->PendingSaveCount()` to reach zero and then shuts down regardless. The hub keeps unanswered saves in the data directory and sends them after the player's next load, so they are probably not lost, but the server does not have them yet. I print the count to stderr and exit with 1. This also applies to a run without `--claim`, since loading a player can create records that need saving. `Shutdown` still runs on every path that reaches this point.

I move the printing of the answer into a small function, `PrintAnswer`, that returns whether there was one. The claim lambda is already long, and with three outcomes to print it would become hard to follow. The header comment should state the exit status and that `--replay` needs `--claim`, because it is where the command's behaviour is described.

Tests should pin down the exit status for each outcome: 0 for an accepted claim and for a refused one, 1 for a claim with no answer, and 2 for `--replay` alone. `--replay --claim 0` and `--claim 0 --replay` should both be accepted. With a service that holds back its first answer past the wait, a replay should produce only one `claimTrophyRoad` call and print the "Not sent" line.

@@ -5,7 +5,8 @@
 // the flow (a step the road does not offer is sent anyway, as a forging client would). --claim claims one step and
 // prints the service's reply, what the reward panel shows (what the service credited), the balances and the ledger
 // rows;
-// --replay sends the same claim again: nothing moves.
+// --replay (with --claim) sends the same claim again: nothing moves. Exits with 1 when a claim got no
+// answer or did not finish in time, or when saves are left unanswered; a refusal is an answer.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,6 +51,10 @@
   Options o;
   CommandArgs args("trophy-road", argv);
   if (!Table(o).Parse(args)) return std::nullopt;
+  if (o.Replay && !o.Claim) {
+    args.Fail("--replay needs --claim");
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -80,6 +85,21 @@
   }
 }
 
+// Prints the service's answer to a claim (a refusal is one too), or why there is none; false then.
+bool PrintAnswer(const std::optional<CloudCodeManager::CallResult>& reply) {
+  if (!reply) {
+    std::printf("No answer: none came while the command waited\n");
+    return false;
+  }
+  if (!reply->Reply.is_object()) {
+    std::printf("No answer: %s\n", reply->Error.c_str());
+    return false;
+  }
+  std::printf("Status %s: %s\n", reply->Reply.value("status", engine::Json(0)).dump().c_str(),
+              reply->Reply.value("message", std::string()).c_str());
+  return true;
+}
+
 int RunTrophyRoad(const std::vector<std::string>& args) {
   auto o = Parse(args);
   if (!o) return 2;
@@ -102,9 +122,16 @@
   panel->Open();
   const RewardPath& road = remote->GetTrophyPathData();
   PrintRoad(*panel, road);
+  bool failed = false;
   if (o->Claim) {
     ClaimPrinter printer(*hub);
+    bool settled = true;  // the last claim was answered and its call ran to the end
     Repeat(o->Replay, "the claim sent again", [&](int) {
+      if (!settled) {
+        // The first claim's late answer would pass for the answer to this one.
+        std::printf("Not sent: the first claim is still out\n");
+        return;
+      }
       printer.Start();
       std::optional<CloudCodeManager::CallResult> reply;
       auto answered = CloudCodeManager::OnFunctionAnswered.Subscribe(
@@ -120,21 +147,27 @@
         std::printf("The road does not offer step %d; the claim is sent anyway\n", *o->Claim);
         flow->ClaimTrophyRoad(*o->Claim);
       }
-      GameApp::Pump([&] { return reply.has_value() && flow->PendingClaim().IsDone(); });
+      const auto over = [&] { return reply.has_value() && flow->PendingClaim().IsDone(); };
+      GameApp::Pump(over);
       GameApp::Pump([] { return false; }, 0.5);
-      if (reply && reply->Reply.is_object())
-        std::printf("Status %s: %s\n", reply->Reply.value("status", engine::Json(0)).dump().c_str(),
-                    reply->Reply.value("message", std::string()).c_str());
-      else
-        std::printf("No answer: %s\n", reply ? reply->Error.c_str() : "the call was not made");
+      settled = over();
+      if (!PrintAnswer(reply)) {
+        failed = true;
+      } else if (!settled) {
+        std::printf("The claim did not finish in time: the balances may be old\n");
+        failed = true;
+      }
       PrintRewardPanel(*rewards, reply && reply->Replayed);
       printer.Print();
     });
     PrintRoad(*panel, road);
   }
-  GameApp::Pump([hub] { return hub->PendingSaveCount() == 0; });
+  if (!GameApp::Pump([hub] { return hub->PendingSaveCount() == 0; })) {
+    std::fprintf(stderr, "game trophy-road: saves left unanswered: %d\n", hub->PendingSaveCount());
+    failed = true;
+  }
   GameApp::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
